Position frames read back from the bus carry only the scaled values. Their raw coordinates and raw PDOP stay at zero, whatever position the frame reports. The decoder's position state test looks at those raw integers, so the hub can judge a good fix differently from the decoder. A position frame from the bus should carry the raw position and raw PDOP matching its values. Which frames are accepted must not change.

bus_frame() builds a PositionFrame, sets its kind, calls read_position() and copies the result into f.position. Nothing between that call and the copy sets raw_pos or pdop_raw, so both keep the zeros that message_set.h gives them by default. The same header says the raw integers are kept beside the scaled values because the position state test looks at them. The hub exists to show a bus frame with the decoder's own display texts, and a frame with real coordinates but all-zero raw ones undermines that.

The integers can be recovered from the scaled values. frame_layout.h describes each wire field with its steps per unit, and wire::steps_of() returns the nearest whole step, held at the field's limits. I prefer this to asking for extra members in the JSON object, because that would change what goes over the bus and would leave frames already written without raw values. I also don't want to write the factors 256 or 8388608 here, since the layout header is meant to be the one place where a scale changes. Because I use that header directly, I include it directly.

The kind decides which fields apply. For llh_pos the raw triple comes from lat, lon and h with the llh fields, and the other position kinds use x, y and z with the ecef fields. PDOP has its own field in each layout. The work belongs after read_position() has succeeded, so a refused object is still refused before any conversion, and the scaled values themselves are not touched.

Take an ECEF frame with x_m 4027894.5 and pdop 1.75. Today raw_pos[0] and pdop_raw are both 0; afterwards they are 1031140992 and 7. For an LLH_POS frame with lat_deg 48.5 and h_m 120.25, raw_pos[0] and raw_pos[2] go from 0 to 406847488 and 481. Rounding in the text is harmless while it stays under half a step: x_m 1000.004 still gives 256001, the integer behind 1000.00390625. A latitude step is much finer, about 0.00000012 degrees, so it still has to be checked that the writer prints enough digits for lat_deg and lon_deg. With fewer digits the integer may be slightly off, but it still follows the reported position.

Values that no receiver field can hold need a defined result, because the conversion ends in a cast to a narrower type. steps_of() holds them at the limits: x_m 9000000 becomes 2147483647, and a height of -20 becomes 0 because the height field has no sign. I don't turn such values into a refusal, since that would change which frames get through. A test should decode a binary frame of each position kind, pass its JSON object through bus_frame() and compare raw_pos and pdop_raw with the decoder's. One value beyond a field's range should pin the limit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "decoder/frame_layout.h"
 #include "tools/kestrin_hub/utc_text.h"
 
 namespace kestrin::hub {
@@ -154,6 +155,30 @@
     return get(o, "rx_u_v", p.rx_u) && get(o, "temp_c", p.rx_temp);
 }
 
+// The decoder keeps the position and the PDOP as sent beside the scaled values, and its position
+// state test looks at them. The scaled values are whole steps of their wire fields, so the nearest
+// step gives the integer back, even if the text of a number was rounded by less than half a step.
+// A value beyond its field is held at the field's limit. p.kind and the scaled values must be set.
+void restore_raw(PositionFrame& p) {
+    const auto raw_coordinate = [](double v, const wire::Field& f) {
+        return static_cast<std::int32_t>(wire::steps_of(v, f));
+    };
+    const auto raw_pdop = [&p](const wire::Field& f) {
+        return static_cast<std::uint8_t>(wire::steps_of(p.pdop, f));
+    };
+    if (p.kind == FrameKind::llh_pos) {
+        p.raw_pos[0] = raw_coordinate(p.lat, wire::llh_lat);
+        p.raw_pos[1] = raw_coordinate(p.lon, wire::llh_lon);
+        p.raw_pos[2] = raw_coordinate(p.h, wire::llh_h);
+        p.pdop_raw = raw_pdop(wire::llh_pdop);
+    } else {
+        p.raw_pos[0] = raw_coordinate(p.x, wire::ecef_x);
+        p.raw_pos[1] = raw_coordinate(p.y, wire::ecef_y);
+        p.raw_pos[2] = raw_coordinate(p.z, wire::ecef_z);
+        p.pdop_raw = raw_pdop(wire::ecef_pdop);
+    }
+}
+
 }  // namespace
 
 std::optional<BusFrame> bus_frame(const json::object& o) {
@@ -196,6 +221,7 @@
             if (!read_position(o, p)) {
                 return std::nullopt;
             }
+            restore_raw(p);
             f.position = p;
             return f;
         }
